The concrete pump takes most of a minute from the button tap to the end of the pour, yet a scenario can read nothing about its progress. The registered type shows only its authored node references. A scenario that goes wrong part-way therefore cannot say whether the boom is stuck or the concrete is not growing. Please let expectations read, without being able to write, which boom part is turning, how many parts rest at the angles the current level asks for, and whether concrete is growing. The pump's own behaviour and timing must stay as they are.

PumpFiller registers its node references, its camera reference and the StartFilling operation, and nothing else. Each of those fields is authored data that does not change as the pump works. The header describes a long sequence: the boom segments turn one after another at 5 s each, and then a concrete body grows for 30 s. An expectation that reads this component gets the same values before the tap, during the unfolding and during the pour.

The registry already has a suitable mechanism. TypeBuilder::state adds a read-only field, backed by a getter, that is meant for expectations. I want three of them: movingPart, the field name of the segment that is turning, or an empty string; partsOut, the number of segments resting at the level's angles; and pouring, which is true while a concrete body grows. Being read-only, they give a scene file nothing to set.

The obvious alternative is to store the current step in a member and update it in unfold(). That needs a new member in the class, and the stored value could disagree with the scene, for example when a segment is destroyed in the middle of its turn. Working the answers out when they are read avoids both problems. The tween manager can count the active tweens of a node, and every segment holds its own local rotation. The getters change nothing, so the chain of callbacks runs as before.

To answer partsOut I need the same two facts the chain uses: which table belongs to the level, and which node belongs to which table entry. At present the first is an if/else inside StartFilling(Node*), and the second is a local array inside unfold(). Copying either into a getter would let the reported progress drift away from the real unfolding. I therefore move each into a small function in the anonymous namespace, boomTable() and boomSegments(), and have the existing code call them. Level 8 still gets kBoomLevel8, level 14 still gets kBoomLevel14, and any other level still starts no unfolding.

unfold() keeps a pointer to its table across callbacks, so boomTable() has to return the address of one of the two namespace-scope tables and not a copy. It returns a pointer, null for a level without a table, and StartFilling dereferences it only when it is set. The array from boomSegments() is a temporary, but unfold() takes the Node* out of it within the same statement, and the stored pointers refer to members of the pump itself.

Comparing angles needs care. The tables hold values such as -160, while Node reports Euler angles in [0, 360), so a segment that has arrived at -160 reads as 200 and a plain comparison would fail. I compare rotations as quaternions instead. The two quaternions for -160 and 200 about z are negatives of each other, so their dot product is -1, and taking the absolute value gives 1. The threshold of 0.99999 corresponds to roughly half a degree between the two rotations, which leaves room for float rounding.

The tolerance raises one more point. The default ease slows down towards the end, so a segment comes within half a degree of its target shortly before its tween finishes. If partsOut looked at the angle alone, it would count a segment that movingPart still names. I skip any segment that has an active tween, so a segment is never both turning and out, and a test can rely on that.

Take level 8 with all five segments set and none of them authored at its target angle. About 12 s after the tap, part6 and part5 have finished and part4 is turning. Today the registered fields show only the node paths at that moment. With the new states, movingPart is "part4", partsOut is 2 and pouring is false. About 40 s after the tap the boom is out and the concrete should be growing, so movingPart is "", partsOut is 5 and pouring is true.

Some edges follow from working on what the scene shows. An unset segment is never counted, so a pump with four segments ends at 4. A segment authored at its target angle counts before the tap, which is accurate because the state describes where the parts stand, not how they got there. In a level without a table partsOut is 0. The pouring state looks at both concrete and concrete14, so it needs no level number. It covers the growth itself and not any pause between the last segment and the pour.

A test should tap the button in level 8 and in level 14 and read the three states during a middle segment, during the pour and after it. It should also cover a pump with one segment unset, and a level without a table, where movingPart stays empty and partsOut stays 0. The level 8 case matters most for the angle comparison, because its targets of -160, 240 and 220 all lie outside the range from -180 to 180 or read back as a different number.

@@ -3,9 +3,12 @@
  * the boom segments one by one through tween completions, and boomOut() then starts the routine
  * that pours. The level number is read afresh at each stage. Two overloads share the name
  * StartFilling: the one taking a Node* answers the button, the one without arguments is the
- * pouring routine.
+ * pouring routine. Three read-only states (movingPart, partsOut, pouring) show expectations how
+ * far the chain is; they are worked out from the nodes when read, nothing is stored for them.
  */
 #include "tasks/pump_filler.h"
+
+#include <cmath>
 
 #include "flow/node_switch.h"
 #include "platform/camera/camera_rig.h"
@@ -19,6 +22,57 @@
 // Target local Euler angles of part6, part5, part4, part3, part2.
 const std::array<Vec3, 5> kBoomLevel8{Vec3{0, 0, -54}, Vec3{0, 0, -160}, Vec3{0, 0, -160}, Vec3{0, 0, 240}, Vec3{0, 0, 220}};
 const std::array<Vec3, 5> kBoomLevel14{Vec3{0, 0, -54}, Vec3{0, 0, -160}, Vec3{0, 0, -183}, Vec3{0, 0, 147}, Vec3{0, 0, -31}};
+// A segment within about half a degree of its target is there: the absolute dot product of two
+// rotations is the cosine of half the angle between them.
+constexpr float kAtTargetDot = 0.99999f;
+
+struct BoomSegment {
+    const char* name;      // the authored field
+    const NodeRef* node;
+};
+
+// The boom segments in unfolding order, which is the order of the angle tables.
+std::array<BoomSegment, 5> boomSegments(const PumpFiller& pump) {
+    return {{{"part6", &pump.part6}, {"part5", &pump.part5}, {"part4", &pump.part4}, {"part3", &pump.part3}, {"part2", &pump.part2}}};
+}
+
+// The angle table of a level; null where the boom does not unfold.
+const std::array<Vec3, 5>* boomTable(int level) {
+    if (level == 8) return &kBoomLevel8;
+    if (level == 14) return &kBoomLevel14;
+    return nullptr;
+}
+
+bool tweening(const Node* node) {
+    return node && node->engine().tweens().activeCount(*node) > 0;
+}
+
+// The field name of the segment that is turning, "" when none is.
+const char* movingPart(const PumpFiller& pump) {
+    for (const BoomSegment& segment : boomSegments(pump))
+        if (tweening(segment.node->get())) return segment.name;
+    return "";
+}
+
+// How many segments rest at the level's angles. One authored there counts before the tap too.
+int partsOut(const PumpFiller& pump) {
+    const std::array<Vec3, 5>* table = boomTable(tasks::levelOne());
+    if (!table) return 0;
+    const std::array<BoomSegment, 5> segments = boomSegments(pump);
+    int out = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Node* segment = segments[i].node->get();
+        if (!segment || tweening(segment)) continue;
+        // Rotations, not Euler angles: -160 reads back as 200.
+        if (std::abs(glm::dot(segment->localRotation(), eulerToQuat((*table)[i]))) >= kAtTargetDot) ++out;
+    }
+    return out;
+}
+
+// Whether a concrete body is growing.
+bool pouring(const PumpFiller& pump) {
+    return tweening(pump.concrete.get()) || tweening(pump.concrete14.get());
+}
 } // namespace
 
 void PumpFiller::start() {
@@ -29,9 +83,7 @@
 void PumpFiller::StartFilling(Node* button) {
     if (button) button->setActive(false);
     if (CameraRig* rig = cameraController.get()) rig->anchor = part2;
-    const int level = tasks::levelOne();
-    if (level == 8) unfold(0, kBoomLevel8);
-    else if (level == 14) unfold(0, kBoomLevel14);
+    if (const std::array<Vec3, 5>* table = boomTable(tasks::levelOne())) unfold(0, *table);
 }
 
 // One boom segment turns to its target; the next one starts when it is there.
@@ -42,8 +94,7 @@
         boomOut();
         return;
     }
-    const std::array<const NodeRef*, 5> segments{&part6, &part5, &part4, &part3, &part2};
-    Node* segment = segments[static_cast<size_t>(step)]->get();
+    Node* segment = boomSegments(*this)[static_cast<size_t>(step)].node->get();
     // An unset segment is skipped at once, without its 5 s, so the chain still gets to boomOut().
     if (!segment) {
         unfold(step + 1, targets);
@@ -96,6 +147,9 @@
         .field("part2", &PumpFiller::part2)
         .field("fillingParticles", &PumpFiller::fillingParticles)
         .field("cameraController", &PumpFiller::cameraController)
+        .state("movingPart", [](const PumpFiller& p) -> Json { return movingPart(p); })
+        .state("partsOut", [](const PumpFiller& p) -> Json { return partsOut(p); })
+        .state("pouring", [](const PumpFiller& p) -> Json { return pouring(p); })
         .op("StartFilling", static_cast<void (PumpFiller::*)(Node*)>(&PumpFiller::StartFilling));
 }
 
